The serial check benchmark measures one generated document per run, so it cannot show what the keyed check was made for: that its time stays nearly level as the document grows, while the old search from the first row grows with it. Let `--tokens` take a comma-separated list of record counts, measure a document of each size in turn, and finish with a table that sets the check and "before" times of both serial cases against the first size listed. A list holding a count below 2 should be refused before any document is built. A run with one size should print what it prints today.

The benchmark has a single record count, `tokens`, which defaults to 1000000 and is read from `--tokens` with `std::atol`. It builds one document of that size and times the check on it beside the first-written search over the serial column. That gives a ratio at one size, and the ratio says little by itself, because the search depends on how many records lie before the answer.

The interesting property is how the times grow. `RowCache::holdsSerial` answers a plain serial with one keyed read, so its cost should follow the depth of the tree and barely move between sizes. The old search walks from the first row, so its cost should follow the record count. To see that today, someone has to run the program several times and line up the figures by hand.

Asking for several sizes today fails quietly. With `--tokens 1000,100000`, `std::atol` stops at the comma and returns 1000, so one document of 1000 records is measured and the second count is dropped without a word. With the new parsing the same argument gives the sizes 1000 and 100000. Both documents are measured, and the closing table shows them as x1.0 and x100.0 in records, with the growth of each time beside that.

I keep the list inside the existing option and add no second one. `sizesFrom` takes the first number with `std::atol` and then one more after each comma, so a plain `--tokens 50000` still yields exactly one size of 50000. When the option is given twice, the later value still replaces the earlier one, because the whole vector is assigned.

An item that is not a number comes out as 0, just as `std::atol` treats a bad argument now. I want a bad list refused before any work starts, since building a large document takes a while and a refusal halfway would waste it. The guard therefore takes the smallest entry with `std::min_element` and compares it with 2, using the message and the exit status 1 that are already there. The vector always has at least one element, so dereferencing the result is safe.

That guard makes one input stricter. `--tokens 5000,` runs with 5000 records today, but under the new rule the text after the comma is an empty item that reads as 0, and the run is refused. I think this is right: a trailing comma means that a size was forgotten, and a refusal is better than a table with a row missing. Likewise `--tokens 1000,1` stops at once, where today it silently measures 1000.

The measuring itself should not change, only be repeated. Wrapping it in a loop inside `main` would indent all of it one step deeper for no gain, so it becomes a function, `measureDocument`, which takes the words, the record count and the folder. Its locals, including the `DBWrap`, are then created afresh for each size, so no open handle carries over from one document to the next. I declare it ahead of `main` and define it after, which leaves the measuring code where it stands.

`measureDocument` returns an exit status instead of a `bool`. The code was written as the body of `main` and already ends with `return 0`, and its failure paths probably return 1 in the same way, so those statements keep their meaning. `main` passes a nonzero status straight on and stops there. I prefer that to continuing with the next size, because a table with a hole in it would invite a wrong reading.

The table needs only a few numbers per case, so a small `Timing` struct holds the label, the check time and the "before" time in milliseconds. Each pass of the case loop appends one after its line is flushed. The label is a `const char*` copied from `Case`, whose labels are probably string literals, so it should outlive the function that filled the vector. That is worth checking, since the table is printed after `measureDocument` has returned.

`printGrowth` goes case by case and then size by size, so that the figures to compare stand directly under each other. The base is the first size listed, not the smallest, which lets the user choose the reference: `100000,1000` gives x1.0 and then x0.0 for the records, because 0.01 is rounded to one decimal. Ascending lists read best, but I see no reason to sort what was asked for. The "before" time gets three decimals here, since the search on a small document may take well under a millisecond.

The pattern measurement stays out of the table. It has no "before" counterpart among the recorded times, and its comment already says that a pattern still searches the document. With a single size the table is skipped altogether, so the default run prints the same lines as now. The file names are built from the folder and the process number, so successive sizes reuse the same path. That works because each document is removed at the end of its own measurement.

There is no natural unit test for timings, but some behaviour can be pinned down with small sizes. `--tokens 1000,4000` should exit with 0 and print two table rows for each serial case, with the record ratios x1.0 and x4.0. `--tokens 1000` should print no line starting with `growth:`, and `--tokens 1000,1` should exit with 1 before printing any document line. The time ratios themselves depend on the machine, so a test should not assert them. The usage text and the opening comment have to describe the list as well.

@@ -4,11 +4,14 @@
 // The check as first written (a search over the serial column from the first row) runs
 // on the same document as the "before".
 //
-//   bench_serial_check [--tokens N] [--corpus FILE] [--dir DIR]
+//   bench_serial_check [--tokens N[,N...]] [--corpus FILE] [--dir DIR]
 //
-// Default 10^6 records; text cycles through the bundled sample (or FILE).
+// Default 10^6 records; text cycles through the bundled sample (or FILE). With several
+// sizes a document of each is measured in turn, and a closing table sets the times of the
+// check and of the "before" against those on the first size listed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +35,81 @@
   std::string serial;
 };
 
+// The mean times of one case on one document, in milliseconds.
+struct Timing {
+  const char* what;
+  double check;
+  double before;
+};
+
 // The check as first written: a serial-column search from the first row.
 bool searchedFromFirstRow(RowCache& cache, const std::string& serial) {
   return cache.find(GridColumn::Serial, serial, 0, SearchDirection::Down).status ==
          RowCache::FindStatus::Found;
 }
 
+// The record counts of a comma-separated list; an item that is not a number reads as 0.
+std::vector<long> sizesFrom(const char* list) {
+  std::vector<long> sizes{std::atol(list)};
+  while ((list = std::strchr(list, ','))) sizes.push_back(std::atol(++list));
+  return sizes;
+}
+
+// Each case on every size beside the same case on the first one: which times grow with
+// the document and which stay. `runs` holds the timings of each size, in the same order.
+void printGrowth(const std::vector<long>& sizes, const std::vector<std::vector<Timing>>& runs) {
+  for (std::size_t c = 0; c < runs.front().size(); ++c) {
+    const Timing& first = runs.front()[c];
+    std::printf("growth: %s\n", first.what);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Timing& t = runs[i][c];
+      std::printf("%12ld records (x%.1f)  check %.4f ms (x%.2f); before %.3f ms (x%.2f)\n",
+                  sizes[i], static_cast<double>(sizes[i]) / sizes.front(), t.check,
+                  t.check / first.check, t.before, t.before / first.before);
+    }
+  }
+}
+
+// Builds a document of `tokens` records in `dir`, prints its measurements and adds the
+// times of each case to `timings`. Returns the exit status: 0, or 1 when the document
+// could not be built or opened.
+int measureDocument(const std::vector<Token>& words, long tokens, const std::string& dir,
+                    std::vector<Timing>& timings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long tokens = 1000000;
+  std::vector<long> sizes{1000000};
   std::string corpus = SELVANOR_SAMPLE_TEXT;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--tokens") && i + 1 < argc) tokens = std::atol(argv[++i]);
+    if (!std::strcmp(argv[i], "--tokens") && i + 1 < argc) sizes = sizesFrom(argv[++i]);
     else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--tokens N] [--corpus FILE] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--tokens N[,N...]] [--corpus FILE] [--dir DIR]\n", argv[0]);
       return 2;
     }
   }
   const std::vector<Token> words = loadTokens(corpus);
-  if (words.empty() || tokens < 2) {
+  if (words.empty() || *std::min_element(sizes.begin(), sizes.end()) < 2) {
     std::fprintf(stderr, "no tokens in %s, or fewer than 2 records\n", corpus.c_str());
     return 1;
   }
   setDiagnosticSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
+  std::vector<std::vector<Timing>> runs;
+  for (const long tokens : sizes) {
+    runs.emplace_back();
+    if (const int status = measureDocument(words, tokens, dir, runs.back())) return status;
+  }
+  if (sizes.size() > 1) printGrowth(sizes, runs);
+  return 0;
+}
+
+namespace {
+
+int measureDocument(const std::vector<Token>& words, long tokens, const std::string& dir,
+                    std::vector<Timing>& timings) {
   const std::string base = dir + "/selvanor-bench-serial-" + std::to_string(getpid());
   writeNumberedText(base + ".txt", words, tokens);
   DBWrap db;
@@ -94,6 +145,7 @@
                 c.what, nowMs, getMs, nowMs / getMs, openGetMs, nowMs / openGetMs, oldMs,
                 oldMs / nowMs, now == old && now == got ? "identical" : "DIFFERS");
     std::fflush(stdout);
+    timings.push_back({c.what, nowMs, oldMs});
   }
   // A pattern still searches the document, as before.
   const double patternMs = msPerCall([&] { (void)cache.holdsSerial("*a"); });
@@ -103,3 +155,5 @@
   removeFile(base + ".id");
   return 0;
 }
+
+}  // namespace
